`talpex reduction` accepts a range of counters or a range of dates, and both `--from` and `--to` are optional. Leaving one out only works with counters, though. `talpex reduction --from 01/03/24` is refused as bad arguments, because the missing end is filled with a counter the user never typed.

When one end is given as a valid date and the other is left out, the range should be open on the missing side, as it is for counters. Ranges with both ends typed, and runs with neither, must behave as today. The help should state the date defaults and show an example.

The reduction subcommand keeps its range in two strings that start as "0000" and "9999", and CLI11 overwrites whichever one the user types. When the subcommand runs, both strings go straight to `CheckReductionRange`, with nothing to say which of them was typed. That is fine as long as the user thinks in counters, because the starting values are the widest counter range there is.

It breaks down as soon as one end is a date. `CheckReductionRange` requires both ends to be counters or both to be dates, which is the rule for ESC.59. The option help offers either form for `--from`, and both options have a default, so a user can reasonably expect one date to be enough. The default is always a counter, however, so a single date can never form a valid range.

Take `talpex reduction --from 01/03/24`. At present the check receives "01/03/24" and "9999", a date and a counter, so the run ends with `kBadArguments` before the port is opened. The user is told about a conflict with a value they did not write. The mirrored case, `--to 010324`, pairs "0000" with a date and fails in the same way.

The remedy is to choose the missing end's default according to the kind of the end that was typed. Beside a date, a missing `--from` becomes 01/01/00 and a missing `--to` becomes 31/12/99. `range_values.h` describes a valid date as a day of 2000 to 2099, so these two are its first and last days. They play the part for dates that 0000 and 9999 play for counters. With them, the first example reaches the check as "01/03/24" and "31/12/99", and the second as "01/01/00" and "010324".

I considered using today's date for a missing `--to`. It reads naturally, but it ties the range to the host's clock, while the dates of the reductions come from the printer. If the two disagree around midnight, the latest reduction could drop out silently. A fixed last day has no such dependence, and it matches the way the counter default already works.

The other obvious choice is to keep refusing the range and only word the error better, or to declare that each option needs the other. That would take away `--from 0005` on its own, which works today and runs to 9999, or else it would leave dates as second-class values in a command whose help offers them. An open range is the more useful answer.

I need to know whether an end was typed, and comparing its string with the default cannot tell me. Someone who writes `--from 01/03/24 --to 9999` has really mixed a date with a counter and should still be refused. I therefore keep each end's `CLI::Option` pointer and look at its `count()`. The pointer belongs to the CLI11 app, which has to be alive when the subcommand runs; `Subcommand` already holds a pointer to the same app, so this adds no new kind of lifetime assumption.

To recognise a date I use `CheckRange` with `RangeKind::Date`, passing the typed value for both ends. An empty message means that the value is an existing day, written either as dd/mm/yy or as ddmmyy. Looking for a slash would miss the second form, and writing my own digit test would duplicate rules that already have a home. A counter has at most four digits, so no value can be taken for both kinds.

An impossible date needs a thought. With `--from 31/02/24` alone, `CheckRange` does not accept the value as a date, so the missing end stays at "9999" and `CheckReductionRange` receives exactly the pair it receives now. The run is still refused with the message it gives today. The same holds for any other malformed value, so the only inputs whose result changes are those with one valid date and one missing end.

With neither option typed, each end looks at the other and finds "9999" or "0000", neither of which is a date, so the range stays 0000 to 9999. With both typed, the values are passed on as they were written. The resolved pair has to be computed once and used both for the check and for `RunReduction`; if the reading still took the stored strings, a range that passed the check would go out with the wrong end.

The help has to follow, because `capture_default_str()` shows only the counter. I want each option's description to name its date default and when that applies, built from the same field that the run uses, so that the two cannot drift apart. The closing example gains a second line with a single date. Anything that compares the help text word for word will notice this. Putting the name, the value and the date of an end together in a small struct also keeps `--from` and `--to` symmetric, and the names passed to the range check come from there too.

Tests should pin down the pair that results from each combination: a lone `--from` date, a lone `--to` date in both spellings, a lone counter, neither option, and the explicit mix of a date with 9999, which must still end in `kBadArguments`. One point remains to be checked on a real printer, namely that it reads the year 99 as 2099 in a range end. The range rules here treat it that way, but the firmware probably has its own rule for two-digit years, and if it differs only the constant for the last day has to change.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 
+#include "range_values.h"
 #include "readings.h"
 #include "subcommands.h"
 
@@ -62,6 +63,42 @@
           }};
 }
 
+// The first and the last day a date of a range can name (dd/mm/yy, 2000 to 2099): for dates what
+// 0000 and 9999 are for reduction counters.
+constexpr const char* kFirstDate = "01/01/00";
+constexpr const char* kLastDate = "31/12/99";
+
+// One end of the reduction range (ESC.59).
+struct ReductionEnd {
+  // Its option's name on the command line.
+  const char* name;
+  // As typed; until then the counter that stands for it when it is left out.
+  std::string value;
+  // The date that stands for it when it is left out and the other end is a date.
+  const char* date;
+  // Its option once declared, which tells an end typed from one left out.
+  const CLI::Option* option = nullptr;
+};
+
+// Declares an end of the range; the help shows both values that may stand for it.
+void AddReductionEnd(CLI::App& reduction, ReductionEnd& end, const ReductionEnd& other,
+                     const std::string& help) {
+  CLI::Option* option = reduction.add_option(
+      end.name, end.value,
+      help + "; " + end.date + " when only " + other.name + " is given, as a date");
+  option->capture_default_str();
+  end.option = option;
+}
+
+// The value an end of the range is read with, once the command line is parsed. Both ends must be
+// of one kind, so an end left out follows the other: a date beside a date, else its counter.
+std::string ReductionValue(const ReductionEnd& end, const ReductionEnd& other) {
+  const bool leftOut = end.option->count() == 0;
+  // No message: the other end is a day that exists, as dd/mm/yy or ddmmyy.
+  if (leftOut && CheckRange(RangeKind::Date, other.value, other.value).empty()) return end.date;
+  return end.value;
+}
+
 }  // namespace
 
 Subcommand AddTotals(CLI::App& app, const CommonOptions& common) {
@@ -93,32 +130,37 @@
 
 Subcommand AddReduction(CLI::App& app, const CommonOptions& common) {
   struct Options {
-    // With neither option given, the range runs from counter 0000 to 9999.
-    std::string from = "0000";
-    std::string to = "9999";
+    // With neither option given, the range runs from counter 0000 to 9999. With one given, the
+    // range is open at the other end, in counters or in dates as the one given.
+    ReductionEnd from{"--from", "0000", kFirstDate};
+    ReductionEnd to{"--to", "9999", kLastDate};
     bool json = false;
   };
   auto options = std::make_shared<Options>();
   CLI::App* reduction = app.add_subcommand(
       "reduction", "Reduction data (ESC.59) of a range of reductions or dates, decoded");
-  reduction->add_option("--from", options->from, "first reduction counter (CRZ) or date (dd/mm/yy)")
-      ->capture_default_str();
-  reduction->add_option("--to", options->to, "last reduction counter or date")
-      ->capture_default_str();
+  AddReductionEnd(*reduction, options->from, options->to,
+                  "first reduction counter (CRZ) or date (dd/mm/yy)");
+  AddReductionEnd(*reduction, options->to, options->from, "last reduction counter or date");
   reduction->add_flag("--json", options->json, "one JSON object: labels as keys, values as sent");
-  reduction->footer(Footer("  talpex reduction --from 0001 --to 0010 --json"));
+  reduction->footer(
+      Footer("  talpex reduction --from 0001 --to 0010 --json\n"
+             "  talpex reduction --from 01/03/24"));
   return {
       reduction, [options, &common] {
+        // Only now is it known which ends were typed, and as what.
+        const std::string from = ReductionValue(options->from, options->to);
+        const std::string to = ReductionValue(options->to, options->from);
         // The option names are passed so that a range error can name them as typed.
-        if (std::string error = CheckReductionRange(options->from, options->to, {"--from", "--to"});
+        if (std::string error =
+                CheckReductionRange(from, to, {options->from.name, options->to.name});
             !error.empty())
           return Fail(kBadArguments, error);
         PrinterLink link;
         if (!OpenLink(link, common)) return PortFailure(common);
         // As with the other readings, --json and --raw are read from the parsed options at run
         // time.
-        return RunReduction(link, options->from, options->to,
-                            {options->json, common.raw, common.State()});
+        return RunReduction(link, from, to, {options->json, common.raw, common.State()});
       }};
 }
 
